The filter agreement test takes a cursor that stops early on a read error for one that reached the end of its rows. For a filter expected to select nothing, a failed read therefore passes. An incomplete read, in the store's query or in the evaluator's pass, should fail the test.

The `names` helper loops until `Next()` gives null and returns the names it has collected. `Cursor` documents null as either the end or a failure, and says that a caller that must see every row checks `Error()` afterwards. `names` never does. The loop that fills `evaluated` has the same gap, and it also dereferences `all` without checking that `OpenCursor` gave a cursor.

This matters most when `c.expected` is empty, which is probably the case for filters that compare with null. Suppose the first `Next()` fails with a read error. Today `names` returns an empty set, the comparison with an empty `c.expected` holds, and the test passes although no row was read. In the evaluator's pass the same failure leaves `evaluated` empty, so agreement is claimed without `eval.Matches` ever running. With the check in place, `Error()` is not empty, so the expectation against `L""` fails and prints the reason. When `c.expected` is {"a"}, the set comparison already catches a read that fails on the first row, but the message shows only a missing name and not the cause.

I could add the `Error()` check to each loop separately, but the two loops differ only in the evaluator's condition and in the null check on the cursor. I prefer to give `names` an optional `ExprEval` and let both passes use it, so that the rule for a complete read is stated once. The existing call with one argument keeps its meaning. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

A null cursor still gives an empty set, but `names` now reports it as a failure too. The evaluator's pass asserts its cursor before reading, as the store's query already does. After a complete read `Error()` is documented to be empty, so healthy reads keep passing, and both passes are still compared with the same `c.expected`.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// The names of the rows a cursor gives.
-std::set<std::wstring> names(fdo::Cursor* cursor)
+// The names of the rows a cursor gives: of all, or of those that eval (when given) matches. A
+// read that ends before the end of the data fails the test: its rows would pass for all.
+std::set<std::wstring> names(fdo::Cursor* cursor, const fdo::ExprEval* eval = nullptr)
 {
     std::set<std::wstring> result;
     while (const fdo::Row* row = cursor ? cursor->Next() : nullptr) {
-        result.insert((*row)[L"Name"].AsText());
-    }
+        if (!eval || eval->Matches(*row)) {
+            result.insert((*row)[L"Name"].AsText());
+        }
+    }
+    EXPECT_EQ(cursor ? cursor->Error() : std::wstring(L"no cursor"), L"");
     return result;
 }
 
@@ -457,14 +461,9 @@
 
         const fdo::ExprEval eval(filter, table->Def());
         ASSERT_TRUE(eval.IsValid());
-        std::set<std::wstring> evaluated;
         auto all = table->OpenCursor(nullptr);
-        while (const fdo::Row* row = all->Next()) {
-            if (eval.Matches(*row)) {
-                evaluated.insert((*row)[L"Name"].AsText());
-            }
-        }
-        EXPECT_EQ(evaluated, c.expected);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(names(all.get(), &eval), c.expected);
     }
     EXPECT_EQ(table->Count(nullptr), 3) << "nothing was changed by a value";
 }
